With several picked pairs stored, rebuilding the topological symmetry can take its red face from one pick and its blue face from another, so the walk starts from two faces that nobody declared to be mirrors. Start it from the first pick whose two faces both carry paint. A rebuild that stops early must also leave consistent data. When memory runs out, no face may stay paired in one direction only. The transfer matrices of the previous correspondence must not outlive it, even when no usable pick exists. Results for a single picked pair should stay as they are.

The seed search in `CreateFaceToFaceList` runs over faces, not over picks. For each face that carries paint it goes through `Picks`, sets `A` if any pick names that face as `first`, and sets `B` if any pick names it as `second`. `A` and `B` are filled independently, so nothing ties them to the same pick. With one pick this cannot go wrong, but stored data may hold more pairs than the one the clicks edit.

Take two picks, (20, 7) and (4, 31), with all four faces painted. The present loop reaches face 4 first and sets `A` to 4 from the second pick. It then reaches face 7, sets `B` to 7 from the first pick, and stops. The walk starts from the pair 4 and 7, which is in neither pick. Every later pair is derived from that seed, so the whole correspondence follows from a wrong start. The header of the tool promises the first picked pair whose faces carry paint, which here is 20 and 7.

The remedy is to loop over the picks in their own order and take the first whose two faces both carry paint. In the example that gives 20 and 7. With picks (12, -1) and (30, 9), where 12, 30 and 9 are painted, the present loop combines 12 with 9, while the new search skips the half-made pick and answers 30 and 9. It also avoids comparing every painted face with every pick.

Indexing the face table by a pick instead of by a loop counter needs a range check that the present loop gets for free. A pick can be -1, and one made before the mesh changed can lie past the end. I therefore let `CarriesPaint` take the mesh and the face index and answer false for an index outside the table. The test for paint itself stays the same: a point grid or a texel list.

I considered moving on to a later pick when the first painted one cannot start a walk, for instance because it names the same face twice. I decide against it. The documented rule is the first pair whose faces carry paint, and silently using another pair would hide a bad pick. The present conditions on the seed therefore apply to that one pick: two different faces, each with a usable corner loop. If they fail, the lists stay empty.

The second weakness is what remains when memory runs out. The walk records a pair through one chain of conditions: two entries in `SymmMap`, one in each order list, two in `Dual`. If the second `SymmMap` insertion fails, the first is already stored, so face `Y` leads to `Z` while `Z` leads nowhere and neither is in the order lists. If `Order2.Add` fails, `Order1` is one longer than `Order2`. The seed is worse off, because its insertions are not checked at all.

I want a single operation that enters a pair completely or not at all. It first asks both order lists for room, using the same `Check(count + 1)` that `Add` performs, so the later appends cannot fail. Then it makes the hash insertions, and if one answers null it deletes the keys of both faces from both tables. That is safe because a pair is only entered for faces that are not paired yet, so the deletion removes just what this attempt stored.

That operation reports failure by throwing `std::bad_alloc`. The walk already sits in a `try` block that catches this exception and logs the warning with the number of pairs, so the separate null checks with their own copy of the warning become unnecessary. A boolean result would need that warning at both call sites, for the seed and for the walk. The count in the message comes from `Order1`, which now holds only complete pairs.

The walk also keeps two arrays beside the tables: whether a face is paired, and each pair's record. They have to agree with the tables, and today the seed and the walk each update them with their own statements. I put them in the same small class as the pair entry, so one call writes everything. Appending to `Found` cannot throw after the tables are written, because its reserve of half the faces plus one covers the largest possible number of disjoint pairs.

The seed still has to stay out of `Dual`, since the header says the seed pair is not entered there, so the entry operation takes a flag for it. The seed is now entered inside the `try` block, after the two arrays are allocated and before the loops are read. If those arrays cannot be allocated, the result is an empty correspondence and a warning that counts zero pairs, where today the seed is already stored by then.

The third weakness concerns the transfer matrices. The tables are emptied near the start of a rebuild, but `CopyFaceToFace::Clear` runs only at the very end, after a completed walk. A rebuild without a usable seed, one that passes `PairLimit`, and one that runs out of memory all return before it. The old matrices then remain although the pairs they were made from are gone. `Check` rebuilds only when there is not one matrix per vertex, so on an unchanged mesh it would accept the stale ones.

Clearing the matrices together with the tables covers all those exits with one statement. After a completed walk the final `Check` finds no matrices and rebuilds them, just as it does today. After an early stop they are empty, and the next `Check` makes them from whatever pairs exist. Clearing at every early return would also work, but it is easy to forget at the next one. The call that only builds `ParentFace` on a mesh with coarse topology returns before the tables are touched, so its matrices stay along with its pairs.

I leave the walk's arithmetic alone: the neighbour slots, the calculation of `j`, the edge indices and the shift of each new pair. The order of discovery is the same too, because the loops over `n` and `X` keep their order and each accepted pair is still appended at once. The bound is still compared after a pair is entered, so a rebuild stops with one pair more than `PairLimit`, as before. The prefetches of the two tables stay at the same point and only move into a helper.

A test should store two painted picks whose indices interleave as in the example and expect the first entries of `Order1` and `Order2` to be the first pick's faces. A second case should put an incomplete pick in front of a complete one. For the matrices, a test can build a correspondence, replace the pick with -1 on both sides, rebuild, and expect empty lists and an empty `Mat`. The path without memory is harder to reach; if the allocator can be made to fail in tests, the check is that both order lists have equal length and that each `SymmMap` entry leads back to its partner.

@@ -66,7 +66,15 @@
     return Neighbours[s];
 }
 
-bool CarriesPaint(const FaceInfo &F) { return F.Points != nullptr || F.TexelList != nullptr; }
+// Whether Face exists and holds a point grid or texels: a pick may name no face (-1) or one
+// past the end of a changed mesh.
+bool CarriesPaint(PolyMesh &M, int Face) {
+    if (Face < 0 || Face >= M.Faces.Count()) {
+        return false;
+    }
+    const FaceInfo &F = M.Faces[Face];
+    return F.Points != nullptr || F.TexelList != nullptr;
+}
 
 } // namespace
 
@@ -205,6 +213,81 @@
     return 0;
 }
 
+namespace {
+
+// The first pick whose two faces carry paint, {-1, -1} when there is none. Both faces come from
+// the same pick: faces of different picks are not each other's mirror.
+TopoSymmPick FindSeedPick(PolyMesh &M) {
+    for (int k = 0; k < TopoSymmTool::Picks.Count(); k++) {
+        const TopoSymmPick &P = TopoSymmTool::Picks[k];
+        if (CarriesPaint(M, P.first) && CarriesPaint(M, P.second)) {
+            return P;
+        }
+    }
+    return TopoSymmPick{-1, -1};
+}
+
+// The record leading from the pick's first face to its second; its count is 0 when the two
+// cannot start a walk (the same face twice, or a face without a usable loop).
+FaceToFace SeedRecord(PolyMesh &M, const TopoSymmPick &Pick) {
+    Loop LA, LB;
+    ReadLoop(M, Pick.first, LA);
+    ReadLoop(M, Pick.second, LB);
+    if (Pick.first == Pick.second || LA.m() <= 0 || LB.m() <= 0) {
+        return FaceToFace{-1, 0, 0};
+    }
+    return FaceToFace{Pick.second, TopoSymmTool::GetRelativeShift(Pick.first, Pick.second, false), LB.m()};
+}
+
+// The pairs of one rebuild. Each goes into the tool's tables and into two arrays beside them,
+// whether a face is paired and each pair's record, so that the walk reads the tables it fills
+// no more.
+class PairTables {
+public:
+    explicit PairTables(int NumFaces) : Paired(size_t(NumFaces), 0) { Found.reserve(size_t(NumFaces) / 2 + 1); }
+
+    bool Has(int f) const { return Paired[size_t(f)] != 0; }
+    // The record leading from the n-th pair's face on side 1 to its partner.
+    const FaceToFace &Record(int n) const { return Found[size_t(n)]; }
+    // Starts loading the buckets that Add writes for face f.
+    static void Prefetch(int f) {
+        TopoSymmTool::SymmMap.prefetch(unsigned(f));
+        TopoSymmTool::Dual.prefetch(unsigned(f));
+    }
+    // Enters the pair of face a (side 1) and E.face (side 2), neither of them paired yet; the
+    // seed pair gets no entry in Dual. Throws std::bad_alloc when memory ran out: nothing of
+    // the pair is left in the tables then.
+    void Add(int a, const FaceToFace &E, bool Seed) {
+        auto &Map = TopoSymmTool::SymmMap;
+        auto &Side = TopoSymmTool::Dual;
+        const unsigned int Y = unsigned(a), Z = unsigned(E.face);
+        // Room first, so that appending to the lists cannot fail once the tables are written.
+        const int n = TopoSymmTool::Order1.Count();
+        if (!TopoSymmTool::Order1.Check(n + 1) || !TopoSymmTool::Order2.Check(n + 1)) {
+            throw std::bad_alloc();
+        }
+        if (Map.add_quick(Y, E) == nullptr || Map.add_quick(Z, FaceToFace{a, E.shift, E.count}) == nullptr ||
+            (!Seed && (Side.add_quick(Y, 0) == nullptr || Side.add_quick(Z, 1) == nullptr))) {
+            // The faces had no entries before: this takes back just what was stored here.
+            Map.del(Y, -1);
+            Map.del(Z, -1);
+            Side.del(Y, -1);
+            Side.del(Z, -1);
+            throw std::bad_alloc();
+        }
+        TopoSymmTool::Order1.Add(a);
+        TopoSymmTool::Order2.Add(E.face);
+        Found.push_back(E);
+        Paired[size_t(a)] = Paired[size_t(E.face)] = 1;
+    }
+
+private:
+    std::vector<char> Paired;
+    std::vector<FaceToFace> Found;
+};
+
+} // namespace
+
 void TopoSymmTool::CreateFaceToFaceList() {
     PolyMesh &M = PMS;
     if (ParentFace.Count() == 0) {
@@ -218,46 +301,21 @@
     Order1.Clear();
     Order2.Clear();
     Dual.fast_reset();
+    // The transfer matrices were made from the pairs just dropped: they go too, however this
+    // rebuild ends.
+    CopyFaceToFace::Clear();
 
     const int NumFaces = M.Faces.Count();
-    int A = -1, B = -1;
-    for (int f = 0; f < NumFaces && (A < 0 || B < 0); f++) {
-        if (!CarriesPaint(M.Faces[f])) {
-            continue;
-        }
-        for (int k = 0; k < Picks.Count(); k++) {
-            if (A < 0 && Picks[k].first == f) {
-                A = f;
-            }
-            if (B < 0 && Picks[k].second == f) {
-                B = f;
-            }
-        }
-    }
-    Loop LA, LB;
-    ReadLoop(M, A, LA);
-    ReadLoop(M, B, LB);
-    const bool Seed = A >= 0 && B >= 0 && A != B && LA.m() > 0 && LB.m() > 0;
-    const FaceToFace SeedPair{B, Seed ? GetRelativeShift(A, B, false) : 0, LB.m()};
-    if (Seed) {
-        SymmMap.add_quick(unsigned(A), SeedPair);
-        SymmMap.add_quick(unsigned(B), FaceToFace{A, SeedPair.shift, SeedPair.count});
-        Order1.Add(A);
-        Order2.Add(B);
-    }
+    const TopoSymmPick Pick = FindSeedPick(M);
+    const FaceToFace Seed = SeedRecord(M, Pick);
     PairLimit++;
-    if (!Seed) {
+    if (Seed.count <= 0) {
         return;
     }
 
     try {
-        // Whether a face is paired, and each pair's record, beside SymmMap, so that the walk reads the
-        // tables it fills no more.
-        std::vector<char> Paired(size_t(NumFaces), 0);
-        Paired[size_t(A)] = Paired[size_t(B)] = 1;
-        std::vector<FaceToFace> Found;
-        Found.reserve(size_t(NumFaces) / 2 + 1);
-        Found.push_back(SeedPair);
+        PairTables Pairs(NumFaces);
+        Pairs.Add(Pick.first, Seed, true);
         const MeshLoops Loops(M);
         for (int n = 0; n < Order1.Count(); n++) {
             const int P = Order1[n], Q = Order2[n];
@@ -266,7 +324,7 @@
                 Loops.Prefetch(Order1[n + 8]);
                 Loops.Prefetch(Order2[n + 8]);
             }
-            const int s = Found[size_t(n)].shift, c = Found[size_t(n)].count;
+            const int s = Pairs.Record(n).shift, c = Pairs.Record(n).count;
             int U, V;
             const unsigned int *LP = Loops.Of(P, U), *LQ = Loops.Of(Q, V);
             if (c <= 0 || U < 3 || V < 3) {
@@ -276,31 +334,20 @@
                 const int j = Mod(c + s - X, c);
                 const int Y = NeighbourAcross(Loops.Neighbours(P), U, X);
                 const int Z = NeighbourAcross(Loops.Neighbours(Q), V, j);
-                if (Y < 0 || Z < 0 || Y >= NumFaces || Z >= NumFaces || Y == Z || Paired[size_t(Y)] ||
-                    Paired[size_t(Z)]) {
+                if (Y < 0 || Z < 0 || Y >= NumFaces || Z >= NumFaces || Y == Z || Pairs.Has(Y) || Pairs.Has(Z)) {
                     continue;
                 }
                 const int pa = (U - 2 + X) % (U - 1), pb = X;
                 const int qa = (j + U - 2) % (U - 1), qb = j;
-                SymmMap.prefetch(unsigned(Y));
-                SymmMap.prefetch(unsigned(Z));
-                Dual.prefetch(unsigned(Y));
-                Dual.prefetch(unsigned(Z));
+                PairTables::Prefetch(Y);
+                PairTables::Prefetch(Z);
                 int nY, nZ;
                 const unsigned int *LY = Loops.Of(Y, nY), *LZ = Loops.Of(Z, nZ);
                 if (pb >= U || qa >= V || qb >= V || nY < 2 || nZ < 2) {
                     continue;
                 }
-                const FaceToFace E{Z, ShiftIndirect(LY, nY, LZ, nZ, LP[pa], LP[pb], LQ[qa], LQ[qb]), nZ - 1};
-                if (SymmMap.add_quick(unsigned(Y), E) == nullptr ||
-                    SymmMap.add_quick(unsigned(Z), FaceToFace{Y, E.shift, E.count}) == nullptr || Order1.Add(Y) < 0 ||
-                    Order2.Add(Z) < 0 || Dual.add_quick(unsigned(Y), 0) == nullptr ||
-                    Dual.add_quick(unsigned(Z), 1) == nullptr) {
-                    comms::cLog::Warning("Topological symmetry: out of memory after %d pairs", Order1.Count());
-                    return;
-                }
-                Found.push_back(E);
-                Paired[size_t(Y)] = Paired[size_t(Z)] = 1;
+                const int Shift = ShiftIndirect(LY, nY, LZ, nZ, LP[pa], LP[pb], LQ[qa], LQ[qb]);
+                Pairs.Add(Y, FaceToFace{Z, Shift, nZ - 1}, false);
                 if (Order1.Count() > PairLimit) {
                     return;
                 }
@@ -311,7 +358,6 @@
         return;
     }
     cTool_Services::ShowFloatingWarning(TextManager::GetText("SYMM_SUCCESS"), 800);
-    CopyFaceToFace::Clear();
     CopyFaceToFace::Check();
 }
 
